A folder shared with a Windows installation can hold both `X.dll`, built for Windows, and `X.so`, built for this machine. `LoadLibrary("X.dll")` then picks the `.dll` because it exists, `dlopen` rejects it, and the usable `.so` beside it is not tried. A bare `.dll` name left to the system's own search is also asked for only under its `.dll` name.

In both situations the `.so` should be tried when the `.dll` does not load. If neither loads, `LastLibraryError` should give the reason for each. The folder order and which form is tried first must stay as they are.

`Existing` decides which file stands for a library name, and it decides by existence alone. If `FileExists(name)` is true, it answers the mapped path of that name and stops. The `.so` form is considered only when the `.dll` is absent. `LoadLibrary` then makes one `dlopen` call on the single path it receives, so a wrong choice in `Existing` cannot be corrected later.

That rule works only while a `.dll` on disk is something `dlopen` can read. File names here come in Windows form, and the folders behind them may well be copies of Windows installations. The Marvik adapter, for example, loads `Quintary.dll` from a `Bin\QuintaryDll` folder under a tool folder. If such a folder keeps its Windows binary and someone puts `Quintary.so` next to it, the present code finds the Windows file, fails on it and returns null. The only remedy is to delete or rename the Windows file, which may not be acceptable in a shared folder.

The last step of the search has a related gap. When a bare name is in none of the searched folders, `LoadLibrary` passes the name as given to `dlopen`. For `Pixbank.dll` the system's search therefore looks for a file called exactly `Pixbank.dll`, although every earlier step would also have accepted `Pixbank.so`. A library installed where the dynamic loader looks is most likely named with `.so`, so this step can hardly succeed for a `.dll` name.

Both gaps come from the same assumption, namely that one name leads to one file before anything is loaded. I want the search to answer an ordered list of files and the loading step to take the first one that loads. A small helper, `LibraryNames`, gives the forms of a name: the name itself and, when its extension is `.dll` in any letter case, the same name with `.so`. `Existing` keeps those that are on disk, and the system's search gets them unfiltered, so both steps share one definition of the forms.

An alternative is to read the first bytes of the `.dll` and skip the file unless it is an ELF file. That would duplicate a check that `dlopen` already makes, and it would still miss an ELF file built for another processor. Preferring the `.so` whenever both exist would be simpler, but it would change which library is loaded in a folder where the `.dll` is in fact a working library for this machine. Trying the `.dll` first and moving on only after a failure keeps the result of every call that succeeds today with a file found in a folder.

The list must not turn into a fallback across folders. If the program's folder holds `Pixbank.dll` and it fails to load, continuing to the `SetDllDirectory` folder or the current one could load a different version of the library without anyone noticing. So `FindLibrary` still stops at the first folder that holds the library in either form, and the list it returns contains only files of that folder. The system's search is still used only for a bare name that none of the folders holds. I want the comment above `FindLibrary` to say this, because a list of files could otherwise suggest a wider fallback.

Take a folder `/srv/krp/lib` with a Windows `Pixbank.dll` and a good `Pixbank.so`, and a call with `/srv/krp/lib/Pixbank.dll`. Today `Existing` answers `/srv/krp/lib/Pixbank.dll`, `dlopen` fails, and the caller gets null with a text from `dlerror`, probably about an invalid ELF header. With the new lines `Existing` answers both paths, `dlopen` fails on the first and succeeds on the second, and the caller gets a handle to the `.so`. Nothing is recorded as an error then, because `Fail` is called only after the whole list has failed.

Now take the bare name `Pixbank.dll` when no searched folder holds either form. Today `dlopen` is called once, with `Pixbank.dll`. With the new lines `FindLibrary` answers `Pixbank.dll` and `Pixbank.so`, and `dlopen` is called with each in turn until one loads. A bare name without the `.dll` extension, such as `Pixbank.so`, has only one form and still leads to one call.

The error text needs some care, since hosts print `LastLibraryError` when a module cannot be loaded. If only the last failure were kept, a broken `.so` would hide the complaint about the `.dll`, and for a bare name the text would mention only a file the caller did not ask for. I therefore join the texts with `"; "` in the order of the attempts. `DlError` has to be called right after each failed `dlopen`, because the next `dlopen` call may replace the pending message. With a single file in the list, the text is the one given today.

The failure without any attempt stays as it is. An empty name gives an empty list, and so does a name with a folder where neither form exists. Both still end in `library not found: ` followed by the given name, and a null handle. Moving the bare-name case into `FindLibrary` lets `LoadLibrary` drop its second `LastDelimiter` test, because an empty list now has exactly one meaning.

The signature and the meaning of the handle do not change, so callers need nothing new. A caller that got null because of an unusable `.dll` may now get a library, which is the purpose. The header's description, that a `.dll` which is not there is looked for as `.so`, remains true but no longer tells the whole story. Its wording can be extended separately. `std::optional` is no longer named in this code, so `<vector>` takes the place of that include.

A test should put a text file named `X.dll` beside a real `X.so` and expect a handle when `X.dll` is asked for. With two unusable files, it should expect null and an error text that contains both reasons. A third case should put an unusable `X.dll` in the program's folder and a good `X.so` in the `SetDllDirectory` folder, and expect null, which pins down that the search ends at the first folder. The system's search is harder to test because it depends on the loader's own paths, but a missing bare `.dll` name should at least still give null and a non-empty error.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -33,52 +33,73 @@
   return text ? std::string(text) : fallback;
 }
 
-// The file, or the .so of a .dll that is not there.
-std::optional<std::string> Existing(const std::string& name) {
-  if (FileExists(name)) return MapPath(name);
-  if (SameTextOrdinal(ExtractFileExt(name), ".dll")) {
-    std::string local = ChangeFileExt(name, ".so");
-    if (FileExists(local)) return MapPath(local);
+// The forms of a library's name, in the order they are tried: the name as given and, for
+// a .dll, the .so that a library of this machine is.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (SameTextOrdinal(ExtractFileExt(name), ".dll"))
+    names.push_back(ChangeFileExt(name, ".so"));
+  return names;
+}
+
+// The files that are there under the forms of the name. A .dll may be a Windows binary,
+// so the .so beside it is answered too.
+std::vector<std::string> Existing(const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& form : LibraryNames(name)) {
+    if (!FileExists(form)) continue;
+    if (auto file = MapPath(form)) files.push_back(*file);
   }
-  return std::nullopt;
+  return files;
 }
 
 // A name with a folder is looked for there; a bare name in the program's folder, the
-// folder SetDllDirectory named and the current one, as the platform searches.
-std::optional<std::string> FindLibrary(std::string_view fileName) {
+// folder SetDllDirectory named and the current one, as the platform searches. The first
+// folder that holds the library in any form ends the search: the files answered are all
+// of that folder. A bare name that no folder holds is answered as its plain forms, for
+// the system's own search.
+std::vector<std::string> FindLibrary(std::string_view fileName) {
   std::string name(fileName);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) return {};
   if (LastDelimiter("\\/:", name) != std::string_view::npos) return Existing(name);
-  if (auto beside =
-          Existing(IncludeTrailingPathDelimiter(ExtractFilePath(GetExeFileName())) + name))
-    return beside;
+  std::vector<std::string> files =
+      Existing(IncludeTrailingPathDelimiter(ExtractFilePath(GetExeFileName())) + name);
+  if (!files.empty()) return files;
   std::string extra;
   {
     std::lock_guard lock(DllDirectoryMutex());
     extra = DllDirectory();
   }
   if (!extra.empty()) {
-    if (auto found = Existing(IncludeTrailingPathDelimiter(extra) + name)) return found;
+    files = Existing(IncludeTrailingPathDelimiter(extra) + name);
+    if (!files.empty()) return files;
   }
-  return Existing(name);
+  files = Existing(name);
+  if (!files.empty()) return files;
+  return LibraryNames(name);
+}
+
+// The first of the files that loads; when none does, the error tells why for each.
+HMODULE LoadFirst(const std::vector<std::string>& files) {
+  std::string errors;
+  for (const std::string& file : files) {
+    if (HMODULE handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (!errors.empty()) errors += "; ";
+    errors += DlError("cannot load " + file);
+  }
+  Fail(std::move(errors));
+  return nullptr;
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(std::string_view fileName) {
-  std::string file;
-  if (auto found = FindLibrary(fileName)) {
-    file = *found;
-  } else if (!fileName.empty() && LastDelimiter("\\/:", fileName) == std::string_view::npos) {
-    // A bare name the program's folder does not hold: the system's own search.
-    file = std::string(fileName);
-  } else {
+  std::vector<std::string> files = FindLibrary(fileName);
+  if (files.empty()) {
     Fail("library not found: " + std::string(fileName));
     return nullptr;
   }
-  HMODULE handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) Fail(DlError("cannot load " + file));
-  return handle;
+  return LoadFirst(files);
 }
 
 bool SetDllDirectory(std::string_view folder) {
